The bitmap reader refuses 32-bit pictures that are uncompressed but describe their channel order with bit masks (compression value 3, BI_BITFIELDS). Image editors commonly save pictures with transparency this way, so such a file yields no picture although its pixels are plain bytes. Please read these pictures when the masks give red, green, blue and, if present, alpha a whole separate byte each. Honour the byte order that the masks state, and treat a picture without an alpha mask as opaque. This should work both for files and for headerless resources. Pictures with compression 0 must decode as they do now.

The refusal comes from one condition in readHeader: any compression value other than kBiRgb returns std::nullopt. That is right for run-length encoded data, but value 3 is not compression at all. It says that the pixels are stored plainly and that masks tell which bits belong to which channel. For 32-bit pictures the reader therefore turns away data that it could nearly read already, because pixelOfRow takes four bytes per pixel and only assumes their order to be blue, green, red, alpha.

I limit the support to 32 bits and to masks that each cover exactly one whole byte. With that limit a mask reduces to a byte position from 0 to 3, and decoding a pixel remains four byte reads. The alternative is a general extractor that shifts and scales a channel of any width. It would also handle layouts such as ten bits per colour, but it needs rounding rules for reducing wider channels to the eight bits that packRgba accepts. That is a larger feature, so a picture with such masks keeps giving no picture.

The positions belong in Header, next to rowStride, since pixelOfRow already receives that struct. Their defaults are 2 for red, 1 for green, 0 for blue and 3 for alpha, which are the indices that pixelOfRow uses today. A kBiRgb picture never touches them, so its pixels come out as before. The alpha position is optional, because a picture may have no alpha mask, and then every pixel should get 255 whatever its spare byte contains.

The location of the masks needs some care. After a 40-byte info header they follow as 12 extra bytes, while a longer header holds them inside itself. In both layouts the red mask starts 40 bytes from the start of the info header, so one set of offsets serves both. The alpha mask would end at byte 56, and I read it only if the header claims at least that size. After a 40-byte header, the bytes at that place belong to the colour table or the pixels, and reading them as a mask would give nonsense.

Reading the masks also needs its own bounds check. The three colour masks end 14 + 52 = 66 bytes into the file, so both the byte count and the pixel offset have to be at least 66. The pixel offset condition also rejects a file that has the compression field set to 3 but has its pixels directly behind a 40-byte header, at offset 54. Such a file has no masks, and its first pixels must not be taken for them. It gives no picture today, and that remains so.

Take a file with a 40-byte header, compression 3, and masks 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, whose pixels start at offset 66. A pixel is stored as the bytes 10 20 30 00 in hexadecimal. At present the compression condition returns std::nullopt. With the masks honoured, the red, green and blue positions are 0, 1 and 2, so the pixel has red 0x10, green 0x20 and blue 0x30. There is no alpha mask, so its alpha is 255.

A second example has a 124-byte header with the usual order, where the alpha mask is 0xff000000 and the red mask is 0x00ff0000. The pixel bytes 30 20 10 80 are refused today as well. They now decode to red 0x10, green 0x20, blue 0x30 and alpha 0x80. If the alpha of every pixel in such a picture is 0, makeOpaqueUnlessAlphaUsed still makes the picture opaque, as it does for other 32-bit pictures. I keep that rule for both kinds, and only its comment changes, because alpha need not be the fourth byte any more.

decodeHeaderlessBmp needs a matching correction, since it computes the pixel offset itself. For a 32-bit resource with a 40-byte header and no colour table it arrives at 14 + 40 = 54, which points at the red mask. The new bounds check would refuse that offset, so files would work while resources would not. The offset therefore counts the masks whenever compression is 3 and the header is too short to contain them, which gives 66 here. A longer header needs no addition, because infoSize covers the masks already.

Masks that share bits, or that do not select one whole byte, make the reader return no picture. I prefer that to guessing, because a wrong guess produces a picture with plausible but false colours. A zero mask for red, green or blue is refused by the same rule. Only a zero alpha mask has a meaning of its own, namely that the picture has no transparency. Callers already receive a std::optional from both entry points, so nothing changes for them except that more pictures succeed.

Tests should cover a swapped red and blue order, a long header with an alpha mask, and a short header whose spare byte is nonzero, which must still come out opaque. The short-header case should also go through decodeHeaderlessBmp and give the same pixels as the file, since that is where the offset could go wrong. On the refusing side, tests should pin down overlapping masks, a ten-bit mask, and compression 3 with the pixels at offset 54.

@@ -17,6 +17,13 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;  // the smallest header we read
 constexpr uint32_t kBiRgb = 0;
+// Uncompressed as well, but masks in the file say where each channel sits.
+constexpr uint32_t kBiBitfields = 3;
+// Distances from the start of the info header. They are the same whether the masks follow a 40-byte
+// header or lie inside a longer one: red, green and blue, then alpha, 4 bytes each.
+constexpr std::size_t kColourMasksAt = 40;
+constexpr std::size_t kColourMasksEnd = kColourMasksAt + 3 * 4;
+constexpr std::size_t kAlphaMaskEnd = kColourMasksEnd + 4;
 // Bigger pictures are not bitmaps of ours; refusing them bounds the memory a
 // lying header can make us allocate.
 constexpr int64_t kMaxSide = 16384;
@@ -47,7 +54,47 @@
   std::size_t paletteEntries = 0;
   std::size_t pixelOffset = 0;
   std::size_t rowStride = 0;
+  // Which of the 4 bytes of a 32-bit pixel holds each channel. The defaults are the fixed order of
+  // kBiRgb; without an alphaByte the picture is opaque.
+  int redByte = 2;
+  int greenByte = 1;
+  int blueByte = 0;
+  std::optional<int> alphaByte = 3;
 };
+
+// The byte that a mask covers: 0x00ff0000 gives 2. A mask that is not exactly one whole byte gives
+// nothing.
+std::optional<int> byteOfMask(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == uint32_t(0xff) << (8 * i)) return i;
+  }
+  return std::nullopt;
+}
+
+// Expects h.pixelOffset to be set and infoSize to be checked against size.
+bool readChannelMasks(const unsigned char* data, std::size_t size, std::size_t infoSize,
+                      Header& h) {
+  const std::size_t masksEnd = kFileHeaderSize + kColourMasksEnd;
+  if (size < masksEnd || h.pixelOffset < masksEnd) return false;
+  const unsigned char* info = data + kFileHeaderSize;
+  const uint32_t red = readU32(info + kColourMasksAt);
+  const uint32_t green = readU32(info + kColourMasksAt + 4);
+  const uint32_t blue = readU32(info + kColourMasksAt + 8);
+  // A shorter header has no alpha mask; other data follows the blue one.
+  const uint32_t alpha = infoSize >= kAlphaMaskEnd ? readU32(info + kColourMasksEnd) : 0;
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0) {
+    return false;
+  }
+  const std::optional<int> redByte = byteOfMask(red);
+  const std::optional<int> greenByte = byteOfMask(green);
+  const std::optional<int> blueByte = byteOfMask(blue);
+  h.alphaByte = byteOfMask(alpha);
+  if (!redByte || !greenByte || !blueByte || (alpha != 0 && !h.alphaByte)) return false;
+  h.redByte = *redByte;
+  h.greenByte = *greenByte;
+  h.blueByte = *blueByte;
+  return true;
+}
 
 bool isSupportedDepth(int bits) {
   return bits == 4 || bits == 8 || bits == 24 || bits == 32;
@@ -68,9 +115,11 @@
   h.bitsPerPixel = int(readU16(info + 14));
   const uint32_t compression = readU32(info + 16);
   const uint32_t coloursUsed = readU32(info + 32);
-  if (planes != 1 || compression != kBiRgb || !isSupportedDepth(h.bitsPerPixel)) {
+  const bool hasMasks = compression == kBiBitfields && h.bitsPerPixel == 32;
+  if (planes != 1 || (compression != kBiRgb && !hasMasks) || !isSupportedDepth(h.bitsPerPixel)) {
     return std::nullopt;
   }
+  if (hasMasks && !readChannelMasks(data, size, infoSize, h)) return std::nullopt;
   h.topDown = height < 0;
   h.width = width;
   // The sides are held in 64 bits, so even the lowest 32-bit height can be negated without
@@ -124,12 +173,13 @@
     // Only 32 bits can arrive here, as readHeader refuses other depths.
     default: {
       const unsigned char* p = row + 4 * x;
-      return packRgba(p[2], p[1], p[0], p[3]);
+      const uint8_t alpha = h.alphaByte ? p[*h.alphaByte] : uint8_t(255);
+      return packRgba(p[h.redByte], p[h.greenByte], p[h.blueByte], alpha);
     }
   }
 }
 
-// 32-bit files mostly leave the fourth byte 0; only a file that uses it
+// 32-bit files mostly leave the alpha byte 0; only a file that uses it
 // somewhere carries transparency.
 void makeOpaqueUnlessAlphaUsed(Image& image) {
   for (Pixel p : image.pixels) {
@@ -160,8 +210,11 @@
   // The upper limit keeps the file size, 14 bytes larger, within its 32-bit header field.
   if (!data || size < kInfoHeaderSize || size > UINT32_MAX - kFileHeaderSize) return std::nullopt;
   // The file header only says where the pixels start: after the info header
-  // and the palette. The full reader checks everything else.
+  // with its masks and the palette. The full reader checks everything else.
   const std::size_t infoSize = readU32(data);
+  // A header too short to hold the channel masks has them right behind it.
+  const bool masksFollow = readU32(data + 16) == kBiBitfields && infoSize < kColourMasksEnd;
+  const std::size_t infoEnd = masksFollow ? kColourMasksEnd : infoSize;
   const int bitsPerPixel = int(readU16(data + 14));
   const std::size_t coloursUsed = readU32(data + 32);
   // Deeper pictures may carry a table of the colours they use, too.
@@ -173,7 +226,7 @@
   const std::size_t fileSize = kFileHeaderSize + size;
   // For an 8-bit picture with a 40-byte info header and a colour count of 0 this is 14 + 40 + 1024
   // = 1078.
-  const std::size_t pixelOffset = kFileHeaderSize + infoSize + 4 * paletteEntries;
+  const std::size_t pixelOffset = kFileHeaderSize + infoEnd + 4 * paletteEntries;
   std::vector<unsigned char> file(fileSize, 0);
   // Writes the low byte first, matching readU32.
   const auto putU32 = [&file](std::size_t at, std::size_t value) {
